The test that shares update sources between threads does not ensure that its threads run at the same time. The thread that replaces the source list can finish its rounds before any worker reads the list, and one worker can finish before the next begins. The test then passes without exercising what it is there to prove. Replacement should go on until the last worker is done, and no thread should begin its rounds before the others are ready. Afterwards, the configured list, server address and candidates should match the latest replacement.

The test starts one thread that calls Initialize 200 times, alternating between second and first, and three workers that each run 200 rounds of recording health and reading the list. Each thread begins its loop as soon as it is created, and each loop has a fixed length. Nothing ties the loops together, so how much they overlap depends entirely on how fast threads start and how quickly each loop runs.

That matters because the replacing loop is probably the cheapest of the four. A worker round makes two health records, copies the configured list and asks for candidates, whereas a replacing round makes a single call. Suppose the replacing thread completes rounds 0 to 199 before the first worker gets going. Round 199 is odd, so the list left in place is first, which is {A, B}. All 600 worker rounds then read a list that no longer changes, so torn stays false even if Initialize published its list unsafely.

The health count has the same weakness among the workers. The expected streak of 600 is meant to reveal a lost update, such as two workers both reading 41 and both writing 42, which would leave the total at 599. If the workers happen to run one after another, though, an increment without any lock also reaches 600. The check is right, but the schedule it relies on is left to chance.

I want two guarantees. First, no thread should enter its loop before the other three have arrived, and a std::latch with a count of four says exactly that. The test already uses std::jthread, so it is C++20 code and the latch needs only its standard header. Second, the replacing thread must not stop while a worker still has rounds left. An atomic count of unfinished workers gives it that condition: each worker decrements the count after its last round, and the replacing loop continues while the count is above zero.

I considered a barrier at the top of every round, which would keep the replacing loop at 200 rounds. However, the workers record a failure and a transfer before they read the list, so the single replacement of each round would probably be over by the time they read. Simply raising the 200 would only make an empty run less likely. Looping until the workers finish addresses the cause directly. I keep 200 as the minimum number of replacements, so the new condition does no less work than the present one even if the workers finish first.

An open-ended loop has a cost: it could keep taking the lock that the workers need, and on a machine with few cores it could hold the processor too. A std::this_thread::yield after each replacement gives the others a chance to run. The loop still ends, because every worker has a fixed number of rounds and then lowers the count. None of this forces a particular interleaving, and the scheduler still decides which calls collide. What it removes is the case where the replacements have run out before the readers are finished.

The number of replacements is no longer fixed, so the list left at the end is not always first. If the loop stops after 321 replacements, the last one was round 320, which is even, and the sources hold second, which is {C}. I therefore have the replacing thread remember which list it set last. Only that thread writes the pointer, and the test reads it after the jthread destructors have joined, so it needs no atomic.

With that pointer the test can also pin down the finished state. Configured must equal the last list, ServerUrl must be its first entry, and the candidates in given order must be that same list. For the example these are {C}, C and {C}. This catches a replacement whose address and list come apart for good, which the checks inside the workers do not compare. The streak is still expected to be 600, now written as the product of the worker and round counts so that it follows them, and the average speed check for B stays at 1000.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -374,19 +375,36 @@
     const Sources first = {A, B};
     const Sources second = {C};
     bed.sources.Initialize(first);
+    constexpr int Workers = 3;
+    constexpr int Rounds = 200;
     std::atomic<bool> torn = false;
+    // Threads are created one after another, and a short loop can be over before the next thread
+    // runs. So each waits here until the replacing thread and all workers have arrived.
+    std::latch start(Workers + 1);
+    // The workers that still have rounds to go; the replacing thread does not stop before them.
+    std::atomic<int> working = Workers;
+    // The list set last. Only the replacing thread writes it, and it is read after the join.
+    const Sources* last = &first;
     {
         // The threads join when this vector is destroyed at the end of the block, so the checks
         // after it see the finished state.
         std::vector<std::jthread> threads;
         threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                bed.sources.Initialize(round % 2 == 0 ? second : first);
+            start.arrive_and_wait();
+            // The fixed rounds are the least; after them the list keeps changing for as long as
+            // any worker still reads it.
+            for (int round = 0; round < Rounds || working > 0; ++round) {
+                const Sources& next = round % 2 == 0 ? second : first;
+                bed.sources.Initialize(next);
+                last = &next;
+                // Without a pause this loop could keep the workers from the lock they need.
+                std::this_thread::yield();
             }
         });
-        for (int worker = 0; worker < 3; ++worker) {
+        for (int worker = 0; worker < Workers; ++worker) {
             threads.emplace_back([&] {
-                for (int round = 0; round < 200; ++round) {
+                start.arrive_and_wait();
+                for (int round = 0; round < Rounds; ++round) {
                     bed.sources.RecordFailure(A, NetworkError("Reset."));
                     bed.sources.RecordTransferSuccess(B, 1000, 1s);
                     const Sources seen = *bed.sources.Configured();
@@ -398,13 +416,20 @@
                         torn = true;
                     }
                 }
+                // The replacing thread may stop once every worker has come this far.
+                --working;
             });
         }
     }
     EXPECT_FALSE(torn);
+    // Only one thread replaced the list, so its latest replacement is the one that stays, with the
+    // server address and the candidates that belong to it.
+    EXPECT_EQ(*bed.sources.Configured(), *last);
+    EXPECT_EQ(bed.sources.ServerUrl(), last->front());
+    EXPECT_EQ(bed.sources.GetCandidates("payloads/ab", false), *last);
     // Three workers with 200 failures each make 600, so a lost update would show as a smaller
     // streak. No success is recorded for A, which would reset it.
-    EXPECT_EQ(bed.sources.Health(A)->FailureStreak, 600);
+    EXPECT_EQ(bed.sources.Health(A)->FailureStreak, Workers * Rounds);
     // Every sample is 1000, so the average stays there in whatever order the threads report.
     EXPECT_DOUBLE_EQ(bed.sources.Health(B)->AverageBytesPerSecond, 1000);
 }
